Choosing records through the selection dialog always leaves the user on the first record in view, even when the record they were on is still selected, or when the dialog was cancelled and nothing changed. The sorts and searches already keep the user's place. After selecting, the window should go back to the same record and field whenever that record is still among the selected ones.

ActSelecionaRegistrosExecute runs the dialog and calls filtraRegistrosSelecionados and OcultaCampos, but it does not remember where the cursor was. TVisaoDoKRQ::Refaz makes the first record current, so the user loses their place after every use of the dialog. The result of Filtra is not examined, so a cancelled dialog goes the same way. With records 1 to 5 in creation order and the cursor on record 4, a condition that keeps 2, 4 and 5 leaves the user on 2, and a cancel leaves them on 1.

I take the record number and the current field before the loop, and call PosicionaNoRegistro after it, as the sort commands do. In the example, both the condition and the cancel then end on record 4, in the same field. The position has to be taken outside the loop: when no record satisfies the condition and the user chooses to change it, the view is already empty on the second pass and no longer tells where they were. The return also has to come after the loop, because OcultaCampos works on the grid's columns and should not run after the field is restored.

A record being inserted reports the number 0 until it is stored, and Filtra stores it through the ConcluiRegistroEmEdicao callback once the user confirms. So I read the number again after Filtra and before the view is made again, but only while it is still 0. If the dialog is cancelled during an insertion, there is probably still no number at that point. The cursor then stays on the first record, as it does today.

A sort never removes a record from the view, but a selection can. If the condition keeps only 2 and 5, record 4 is gone, and I do not want to depend on how the window treats a number that is not in view. So I ask the table first whether that number is still selected, and I leave the first record current when it is not. Looping over NumeroDoRegistro would also work, but it probably goes through Registro, which reads a record's memos the first time it is asked for. A TFiltroParadox over ColunaRegNum and ColunaSelecionado, passed to Visao, states the question directly and should need no memo. If preparing the filter or making the view fails, the answer is no, and the first record stays current.

A test should check that a kept record remains current with its field, that an excluded record gives the first one in view, and that a cancel does not move the cursor. It should also cover an empty result followed by a wider condition that includes the starting record, and a newly inserted record that is confirmed with the dialog. The report is still marked out of date at the end in every case, and the question about an empty result keeps its text and its buttons.

@@ -24,6 +24,18 @@
 
 const QString ErroDeOrdenacao = QStringLiteral(
     "Não foi possível ordenar os dados. Se este erro persistir, pode ser necessário usar a ambulância do Q.L.M.  ");
+
+// Whether the record of that REG_NUM is among the selected ones. Asked as a view of the table, which needs no
+// memo of the records visited.
+bool RegistroNaSelecao(const TTabelaParadox& tabela, int numero) {
+    const auto filtro =
+        TFiltroParadox::E(TFiltroParadox::Compara(ColunaRegNum, TFiltroParadox::Operador::Igual, numero),
+                          TFiltroParadox::Compara(ColunaSelecionado, TFiltroParadox::Operador::Igual, true));
+    QString erro;
+    std::vector<int> posicoes;
+    return filtro->Prepara(tabela.Campos(), &erro) && tabela.Visao(filtro.get(), QStringList(), posicoes, &erro) &&
+           !posicoes.empty();
+}
 } // namespace
 
 TLocalizacaoDoKRQ::TLocalizacaoDoKRQ(IJanelaDaLocalizacao& Janela, QWidget& Dono, TTabelaParadox& Tabela,
@@ -111,9 +123,14 @@
     if (!tabelaAberta()) return;
     QStringList titulos, nomes;
     listaCampos(titulos, nomes, true);
+    // Taken before the first filter: a view left empty by it no longer tells where the user was.
+    int numero = NumeroDoRegistroAtual(dados_);
+    const QString campo = grade_.Dados().CampoDaColuna(grade_.ColunaAtual());
     for (;;) {
         // The marks are set on the table: the record being typed is stored once the dialog is confirmed.
         dialogo_->Filtra(tabela_, titulos, nomes, [this] { return janela_.ConcluiRegistroEmEdicao(); });
+        // A record being inserted has its number only now that the dialog stored it.
+        if (numero == 0) numero = NumeroDoRegistroAtual(dados_);
         filtraRegistrosSelecionados();
         janela_.OcultaCampos();
         if (dados_.NumeroDeRegistros() > 0) break;
@@ -122,6 +139,8 @@
                                    mtConfirmation, mbYes | mbNo) != mrYes)
             break;
     }
+    // The user keeps his place while his record is still selected; otherwise the view stays on its first record.
+    if (RegistroNaSelecao(tabela_, numero)) janela_.PosicionaNoRegistro(campo, numero);
     janela_.RelatorioDesatualizado();
 }
 
